The control word table is hard to review and extend. The skipped destinations sit in one long, two-column list with no subjects, so it is hard to tell whether a word is already there or why. Other words that share an operation are entered in several different ways. Worse, if a word is entered twice, the later entry is silently lost, so a document may be read wrongly with no hint of the cause.

Please list the skipped destinations by subject, enter same-operation words consistently, and make debug builds stop on a repeated word and name it. Lookups must return what they return today.

The table is filled inside the lambda that initialises the static `table`. The local helper `add` takes a word, an `Op` and an optional character, and passes them to `t.emplace`. `emplace` on an `unordered_map` does nothing when the key already exists, and it reports that through the `bool` in the pair it returns. The present helper discards that pair, so a second entry for a word disappears without any sign.

This matters because the table is one flat namespace, while its entries belong to many subjects. The skipped destinations alone are 95 words in a `for` loop, laid out two to a line. The order starts as a rough grouping and later mixes font details, form data, numbering texts, shape properties and HTML tags. Somebody who wants to know whether a word is already skipped has to read the whole list or search for it. Somebody who adds a word has no obvious place to put it.

A concrete case shows the cost. `shppict` is entered with `Op::Container`, because the group of a picture's modern form has to be read. Suppose a maintainer adds `shppict` to the skip list next to `nonshppict`, which is an easy slip. The skip list is entered first, so `emplace` stores `Op::SkipDest` for `shppict`, and the later `add("shppict", Op::Container)` is dropped. A lookup then returns `Op::SkipDest`, and pictures in that form would probably vanish from the imported document. Nothing at build time or at run time points to the table.

With the check in place, the same slip behaves differently in a debug build. The first entry succeeds, so `added` is true. The second call for `shppict` finds the key, `added` is false, and `Q_ASSERT_X` stops the program with `Rtf::wordTable` as the location and `shppict` as the message. This happens on the first call of `wordTable()`, whichever document is read, so any test that parses RTF in a debug build would reveal the mistake.

I pass `w.data()` as the assertion text. A `string_view` is not null-terminated in general, so this needs a reason. The keys are views of string literals, as the comment at the top of the file says, and each view covers its whole literal, so `data()` points at a terminated string. I state that next to the assertion, because a later change to generated keys would break the assumption.

In a release build `Q_ASSERT_X` does not evaluate its condition, and the table behaves as it does now: the first entry wins. I do not want a release build to abort in a user's hands over a table mistake that a debug run catches at once. The `emplace` call must therefore stay outside the macro. If it were written inside the assertion's condition, a release build would produce an empty table.

I considered moving the whole table into a `constexpr` array and checking for duplicates at compile time. That would catch the mistake earlier, but it means restating every entry in another form. The function also has to keep returning a `const std::unordered_map<std::string_view, WordInfo>&`, because the parser binds that reference, so the map would still have to be built from the array. Checking the result of `emplace` covers the same words in one place, since every entry goes through `add`.

For the grouping I add a second local helper, `addAll`, which takes one `Op` and a `std::initializer_list<std::string_view>` and calls `add` for each word. The operation comes first, unlike in `add`, because these lists can run over several lines and the reader should know what the words do before reading them. Since `addAll` goes through `add`, words in a list get the same duplicate check as single entries. The helper needs `<initializer_list>`, and I include `<QtGlobal>` for the assertion macro rather than rely on another Qt header to bring it in.

The skipped destinations then become one `addAll` call per subject, each with a short comment: document information, styles and document-wide tables, headers and footers, note separators, fields, bookmarks and index entries, annotations, shapes and pictures, embedded objects, fonts, numbering, tables, and HTML tags. Sorting all 95 words alphabetically would also make a word easy to find, but it would lose the reason why the word is skipped. The subject is the more useful key when somebody decides where a new word belongs.

The order in which the skipped words enter the map changes, but that cannot change the result of a lookup. Each word occurs once in the list and all of them carry `Op::SkipDest` with the character 0, so each key ends up with the same value. Only the iteration order of the `unordered_map` could differ. That order is unspecified anyway, and the parser has no good reason to depend on it, although a quick look at how it uses the reference is worthwhile.

The other shared operations take the same form. The underline styles have a loop of their own today, while `strike` and `striked`, the three background words, `li` with `lin`, `ri` with `rin`, `levelnfc` with `levelnfcn`, `list` with `listoverride`, and `pntext` with `listtext` are written as repeated `add` calls. With `addAll`, the fact that such words act alike is visible in the call itself. The remark that `\listoverride` shares `Op::List` with `\list` then only repeats the line below it, so it can go.

Not every shared operation should be folded together. `par`, `sect` and `page` form one list, because the comment about section and page breaks explains all of it. `nestrow` also maps to `Op::Par`, but for another reason, namely that nested tables read as text in their outer cell. It keeps its own line and its own comment. Merging it would save one line and separate the explanation from the word it explains.

The main risk is losing or misspelling a word while regrouping. The assertion does not catch that, because a missing word is not a duplicate. I therefore count both forms: the old list has 95 words, and the new lists add up to 95 as well. The underline list keeps its 17 words. The comparison has to be made word by word too, because a count alone would miss a typing error.

A test should pin the mapping through `wordTable()` itself. It would look up a few words from each subject, for example `info`, `headerf`, `atnid`, `sv`, `falt` and `nonesttables`, and expect `Op::SkipDest` with character 0. It would also check `listoverride` for `Op::List`, `rin` for `Op::Ri`, `chcbpat` for `Op::Bg` and `page` for `Op::Par`. These expectations hold for the present table too, which is what makes them a useful guard for this rework. The duplicate check needs no test of its own, because a debug run of any of these lookups builds the table and passes each entry through the assertion.

@@ -1,12 +1,16 @@
 /*
  * Builds on the first call, and keeps for every later one, the table from control word names to
  * the parser's operation and an optional character. Words that act the same share an operation:
- * every underline style is plain underline, and \sect and \page break paragraphs like \par. The
- * keys are views of string literals, which live as long as the program, so the views stay valid.
+ * every underline style is plain underline, and \sect and \page break paragraphs like \par. A word
+ * has one entry only, which debug builds check while they build the table. The keys are views of
+ * string literals, which live as long as the program, so the views stay valid.
  */
 #include "rtf/RtfParser.h"
 
 #include <QTextListFormat>
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace Rtf {
 
@@ -17,7 +21,17 @@
         std::unordered_map<std::string_view, WordInfo> t;
         // The character is 0 unless given. For Op::Char it is the character inserted, for PictKind
         // the picture kind, for CellMerge the merge flag and for PnStyle the negated list style.
-        auto add = [&t](std::string_view w, Op op, char16_t ch = 0) { t.emplace(w, WordInfo{op, ch}); };
+        // A second entry for a word would be dropped unnoticed, so a debug build stops there and
+        // names the word; w views a whole literal, so its data() is null-terminated.
+        auto add = [&t](std::string_view w, Op op, char16_t ch = 0) {
+            const bool added = t.emplace(w, WordInfo{op, ch}).second;
+            Q_ASSERT_X(added, "Rtf::wordTable", w.data());
+        };
+        // Enters words that share one operation and need no character.
+        auto addAll = [&add](Op op, std::initializer_list<std::string_view> words) {
+            for (std::string_view w : words)
+                add(w, op);
+        };
         add("rtf", Op::Rtf);
         add("ansi", Op::Ansi);
         add("mac", Op::Mac);
@@ -31,58 +45,38 @@
 
         add("fonttbl", Op::FontTable);
         add("colortbl", Op::ColorTable);
-        // Destinations skipped as a whole group: metadata, headers and footers, field
-        // instructions, shapes, bookmarks, annotations, font details and similar. Their text never
-        // reaches the document.
-        for (std::string_view w : {"stylesheet",   "info",
-                                   "header",       "headerl",
-                                   "headerr",      "headerf",
-                                   "footer",       "footerl",
-                                   "footerr",      "footerf",
-                                   "fldinst",      "filetbl",
-                                   "revtbl",       "rsidtbl",
-                                   "generator",    "xmlnstbl",
-                                   "themedata",    "colorschememapping",
-                                   "latentstyles", "datastore",
-                                   "pgdsctbl",     "bkmkstart",
-                                   "bkmkend",      "shp",
-                                   "shpinst",      "shprslt",
-                                   "nonshppict",   "objdata",
-                                   "objclass",     "author",
-                                   "operator",     "title",
-                                   "subject",      "keywords",
-                                   "comment",      "doccomm",
-                                   "company",      "template",
-                                   "docvar",       "userprops",
-                                   "private",      "annotation",
-                                   "atnid",        "atnauthor",
-                                   "atnref",       "atndate",
-                                   "atrfstart",    "atrfend",
-                                   "xe",           "tc",
-                                   "txe",          "rxe",
-                                   "ftnsep",       "ftnsepc",
-                                   "ftncn",        "aftnsep",
-                                   "aftnsepc",     "aftncn",
-                                   "mmathPr",      "blipuid",
-                                   "picprop",      "background",
-                                   "passwordhash", "pnseclvl",
-                                   "listpicture",  "wgrffmtfilter",
-                                   "fchars",       "lchars",
-                                   "defchp",       "defpap",
-                                   "panose",       "falt",
-                                   "fname",        "fontemb",
-                                   "fontfile",     "do",
-                                   "formfield",    "datafield",
-                                   "pntxta",       "pntxtb",
-                                   "protusertbl",  "mhtmltag",
-                                   "htmltag",      "sp",
-                                   "sn",           "sv",
-                                   "tcn",          "tbllvl",
-                                   "oleclsid",     "fldtype",
-                                   "bkmkpub",      "listname",
-                                   "levelnumbers", "nesttableprops",
-                                   "nonesttables"})
-            add(w, Op::SkipDest);
+        // Destinations skipped as a whole group, listed by subject. Their text never reaches the
+        // document. First, document information and protection.
+        addAll(Op::SkipDest, {"info", "title", "subject", "author", "operator", "keywords", "comment", "doccomm",
+                              "company", "template", "docvar", "userprops", "generator", "private", "passwordhash",
+                              "protusertbl"});
+        // Styles, defaults and other document-wide tables.
+        addAll(Op::SkipDest, {"stylesheet", "latentstyles", "defchp", "defpap", "themedata", "colorschememapping",
+                              "datastore", "xmlnstbl", "filetbl", "revtbl", "rsidtbl", "pgdsctbl", "wgrffmtfilter",
+                              "mmathPr", "fchars", "lchars"});
+        // Headers and footers.
+        addAll(Op::SkipDest, {"header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf"});
+        // Footnote and endnote separators.
+        addAll(Op::SkipDest, {"ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn"});
+        // Field instructions and form data.
+        addAll(Op::SkipDest, {"fldinst", "fldtype", "formfield", "datafield"});
+        // Bookmarks, index entries and table of contents entries.
+        addAll(Op::SkipDest, {"bkmkstart", "bkmkend", "bkmkpub", "xe", "txe", "rxe", "tc", "tcn"});
+        // Annotations.
+        addAll(Op::SkipDest, {"annotation", "atnid", "atnauthor", "atnref", "atndate", "atrfstart", "atrfend"});
+        // Shapes, drawing objects and picture details.
+        addAll(Op::SkipDest, {"shp", "shpinst", "shprslt", "sp", "sn", "sv", "do", "background", "nonshppict",
+                              "blipuid", "picprop"});
+        // Embedded object data.
+        addAll(Op::SkipDest, {"objdata", "objclass", "oleclsid"});
+        // Font details.
+        addAll(Op::SkipDest, {"panose", "falt", "fname", "fontemb", "fontfile"});
+        // List and numbering details.
+        addAll(Op::SkipDest, {"listname", "listpicture", "levelnumbers", "pnseclvl", "pntxta", "pntxtb"});
+        // Table details, and the text meant for readers without nested tables.
+        addAll(Op::SkipDest, {"tbllvl", "nesttableprops", "nonesttables"});
+        // HTML tags kept beside the text.
+        addAll(Op::SkipDest, {"htmltag", "mhtmltag"});
         add("object", Op::ObjectDest);
         add("result", Op::ResultDest);
         // \fldrslt, unlike the skipped \fldinst, is a field's shown result.
@@ -91,8 +85,7 @@
         add("ud", Op::Ud);
         // Bullet and number texts that rich-edit controls write for readers
         // without list support: they are what the user sees.
-        add("pntext", Op::KeepText);
-        add("listtext", Op::KeepText);
+        addAll(Op::KeepText, {"pntext", "listtext"});
         // A picture's modern form inside its shape group: read the group.
         add("shppict", Op::Container);
         // List definitions are read for their numbering; \leveltext collects at most 32 characters
@@ -111,13 +104,10 @@
         add("green", Op::Green);
         add("blue", Op::Blue);
 
-        add("list", Op::List);
-        // \listoverride shares Op::List with \list.
-        add("listoverride", Op::List);
+        addAll(Op::List, {"list", "listoverride"});
         add("listlevel", Op::ListLevel);
         add("listid", Op::ListId);
-        add("levelnfc", Op::LevelNfc);
-        add("levelnfcn", Op::LevelNfc);
+        addAll(Op::LevelNfc, {"levelnfc", "levelnfcn"});
         add("levelstartat", Op::LevelStart);
         add("ls", Op::Ls);
         add("ilvl", Op::Ilvl);
@@ -135,32 +125,26 @@
         add("plain", Op::Plain);
         add("b", Op::Bold);
         add("i", Op::Italic);
-        for (std::string_view w :
-             {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
-              "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            add(w, Op::Underline);
+        addAll(Op::Underline, {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth",
+                               "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
+                               "ulwave"});
         add("ulnone", Op::UlNone);
-        add("strike", Op::Strike);
-        add("striked", Op::Strike);
+        addAll(Op::Strike, {"strike", "striked"});
         // \f is a new font entry inside the font table and a font change elsewhere, as tableWord
         // and charWord decide.
         add("f", Op::Font);
         add("fs", Op::FontSize);
         add("cf", Op::Cf);
         // \highlight, \cb and \chcbpat all set the background to a color table index.
-        add("highlight", Op::Bg);
-        add("cb", Op::Bg);
-        add("chcbpat", Op::Bg);
+        addAll(Op::Bg, {"highlight", "cb", "chcbpat"});
 
         add("pard", Op::Pard);
         add("ql", Op::Ql);
         add("qc", Op::Qc);
         add("qr", Op::Qr);
         add("qj", Op::Qj);
-        add("li", Op::Li);
-        add("lin", Op::Li);
-        add("ri", Op::Ri);
-        add("rin", Op::Ri);
+        addAll(Op::Li, {"li", "lin"});
+        addAll(Op::Ri, {"ri", "rin"});
         add("fi", Op::Fi);
         add("sb", Op::Sb);
         add("sa", Op::Sa);
@@ -186,10 +170,8 @@
         add("picscalex", Op::PicScaleX);
         add("picscaley", Op::PicScaleY);
 
-        add("par", Op::Par);
         // Section and page breaks become plain paragraph breaks.
-        add("sect", Op::Par);
-        add("page", Op::Par);
+        addAll(Op::Par, {"par", "sect", "page"});
         add("row", Op::Row);
         // Nested tables read as text in their outer cell.
         add("nestrow", Op::Par);
